The rows of the discovery list show only the family letter, the camera name and the address. Two cameras with the same name and the same IP look identical, and neither the web port nor the outer DDNS address can be read from the row. Hovering over any of the three columns should show the name, MAC, web address and outer address, leaving out whichever is empty. The tooltip must stay correct when only the DDNS data changes. If such a change names a row that doesn't match, the rows should be rebuilt and reported through rowsChanged.

Fill writes three visible texts per row: the result of DevTypeLetter, the result of CameraName and dev.IP. The entry id and the HTTP port go into column 0 as item data, under kIdRole and kPortRole, where the user does not see them. The list keys its entries by MAC, so two records with different MACs but the same DevType, Name and IP are separate entries that produce three identical cells each. The user then has to select one row after the other to find out which camera is which.

A tooltip fits this need better than more columns or longer cell texts. The column numbers are also the list's sort columns, so a fourth column would need a sort rule that DeviceList does not have. Appending the port to column 2 would change a text that other code or tests may read. A tooltip leaves all three cell texts and both data roles as they are, and it also gives the full name when the column is too narrow for it.

The choice of fields follows from what the list announces. MergeDevice reports Replaced when the network data differs, and that includes Name, IP and HttpPort. It reports DdnsUpdated when only the DDNS fields differ. MAC is the key and does not change within an entry. SN and Version are not among the compared fields, so a refresh that changes only them sends no such notification, and a tooltip showing them could go stale. I therefore leave both out and show the name, the MAC, DeviceLanUrl and DeviceOuterUrl.

The two URL helpers already define how these addresses are written, so I use them instead of joining IP and port by hand. DeviceLanUrl omits port 80 and returns an empty string when the IP is not one a request may go to. DeviceOuterUrl returns an empty string when there is no DDNS account or no suffix. An empty text simply gets no line, and if all four are empty the row gets no tooltip at all. The lines also need no labels, which matters because I would otherwise add untranslated words to a localized window.

Qt decides by itself whether a tooltip is rich text, and it does so by looking at the string. A camera name such as "<b>Gate</b>" could therefore be displayed as a bold "Gate". I make the tooltip rich text explicitly and pass every line through toHtmlEscaped, so the name appears exactly as it was typed. The white-space:pre style prevents a long address from being wrapped.

Setting the tooltip in Fill covers new rows and replaced records, because the adapter fills the row in both cases. It should also cover a language change: the setup window calls Sync so that names follow the new language, and Sync probably goes through Fill for its rows. The remaining case is DdnsUpdated. Today that branch emits deviceDdnsUpdated and returns without touching any item, which was right as long as no part of a row depended on DDNS data. With the outer address in the tooltip, the branch has to refresh the item.

For that refresh I apply the check that the Removed case uses: the item at c.row must carry c.id. If it does, only its tooltip is set, with the view's signals blocked so that itemChanged does not reach listeners for an internal update. If the item does not match, the view has drifted from the list and Sync rebuilds it, as it does for other changes. The refresh comes before deviceDdnsUpdated is emitted, so a listener already finds the row up to date, and it is also safe if that listener detaches the adapter.

rowsChanged needs a separate decision. A new tooltip changes neither the number nor the order of the rows, so the matching path still returns before that signal. After a rebuild the rows may really have changed, so that path breaks out of the switch and rowsChanged follows. This is a new emission, but it occurs only when view and list disagree.

Take two family 5 records that share the name "Gate" and one IP, with HttpPort 80 and 8080. Today both rows read "E", "Gate" and that IP. With the change the cells still read the same, but each tooltip has its own MAC, and the second web address ends in ":8080" while the first has no port. If DDnsUser then changes from "cam1" to "cam2" with a valid suffix, the present branch only emits its signal, whereas the new one also makes the outer line start with "http://cam2".

A test should pin down that all three columns carry the same tooltip, that a record without DDNS data gives no outer line, and that a name containing "<" comes out escaped. It should also merge a record that differs only in DDnsUser, then check that the tooltip changes, that deviceDdnsUpdated fires once and that rowsChanged stays silent. Building the tooltip adds some string work per row to Sync, so the existing Sync benchmark is worth a look afterwards. Building it on hover would avoid that cost, but it needs an event handler declared in the class, which is more than this feature justifies.

@@ -5,18 +5,49 @@
  * for selection, removal and moves, with 0 meaning no selection. Edits run with the view's signals
  * blocked, and itemSelectionChanged is emitted by hand only when a selected row went away. Header
  * clicks go to the list's sorting, and the header indicator mirrors the list's sort column and
- * direction.
+ * direction. Each row's tooltip shows what tells cameras with equal cells apart: the MAC, the web
+ * address with its port and the outer DDNS address.
  */
 #include "ui/discovery/device_list_view.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <unordered_map>
 
+#include "core/discovery/dev_info.h"
 #include "ui/i18n/camera_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Name, MAC, web address and outer address, one per line; empty ones are left out. Only fields
+// whose changes the list reports are used, so the text cannot go stale (SN and Version could).
+QString RowToolTip(const TDevInfo& dev) {
+  QStringList lines;
+  // Escaped because the tooltip is rich text and a camera's name may hold any character.
+  const auto add = [&lines](const QString& text) {
+    if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+  };
+  add(CameraName(dev));
+  add(QString::fromStdString(dev.MAC));
+  add(QString::fromStdString(DeviceLanUrl(dev)));
+  add(QString::fromStdString(DeviceOuterUrl(&dev)));
+  if (lines.isEmpty()) return QString();
+  // "pre" keeps long addresses on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The same tooltip on every column, so it shows wherever the mouse rests on the row.
+void SetRowToolTip(QTreeWidgetItem* item, const TDevInfo& dev) {
+  const QString tip = RowToolTip(dev);
+  for (int col = kColType; col <= kColIP; ++col) item->setToolTip(col, tip);
+}
+
+}  // namespace
 
 TDeviceListView::TDeviceListView(DeviceList& list, QTreeWidget* view, QObject* parent)
     : QObject(parent), list_(&list), view_(view) {
@@ -44,6 +75,7 @@
   item->setText(0, QString::fromStdString(DevTypeLetter(dev.DevType)));
   item->setText(1, CameraName(dev));
   item->setText(2, QString::fromStdString(dev.IP));
+  SetRowToolTip(item, dev);
   item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(id));
   // The HTTP port is stored as text in column 0's data, beside the id.
   item->setData(0, kPortRole, QString::number(dev.HttpPort));
@@ -137,11 +169,22 @@
       }
       break;
     }
-    case DeviceListChange::DdnsUpdated:
+    case DeviceListChange::DdnsUpdated: {
+      // Only the tooltip shows DDNS data, so a matching row gets just that renewed.
+      QTreeWidgetItem* it = c.row >= 0 ? view_->topLevelItem(c.row) : nullptr;
+      const TDevInfo* dev = list_->DeviceById(c.id);
+      const bool inPlace = it && dev && it->data(0, kIdRole).toULongLong() == c.id;
+      if (inPlace) {
+        const QSignalBlocker block(view_);
+        SetRowToolTip(it, *dev);
+      } else {
+        Sync();
+      }
       emit deviceDdnsUpdated(c.id);
-      // Returns instead of breaking because a DDNS change touches no row, so rowsChanged is not
-      // emitted.
-      return;
+      // A new tooltip is no change of the rows, so rowsChanged is emitted only after a rebuild.
+      if (inPlace) return;
+      break;
+    }
     case DeviceListChange::Replaced: {
       // Move the one row from where it was to where the list put it; rebuild only when the
       // rows and the list disagree.
